Several menu tests check a state in one direction only. An item is greyed while customizing but is never shown to recover. The ruler is checked but never unchecked, a closed menu's hint is cleared but never given again, and Redo is only looked at once it is available. A menu that keeps a stale state would pass these tests. Extend the tests so that they also cover the way back, including a refused command that becomes allowed, a window mark that moves, a recent list that changes without its flag, and choices alternating between popup and main menu. Existing checks must stay.

The weakness is in what these tests leave unasked. A menu object lives for a long time and is updated repeatedly, so its items have to give a state up as reliably as they take it on. The present checks mostly set one state, update once and read the result. An implementation that only ever disables, only ever checks or never moves a mark would satisfy them.

The clearest example is customizing. The test sets `manager.Customizing = true`, updates the menu and expects item 3340 to be disabled, and there it ends. If the update had greyed the item for good, that expectation would still hold. Setting the flag back to false, updating again and expecting `isEnabled()` to be true makes such an item fail.

For check marks and missing handlers I prefer a separate test to stretching that one further, because the starting state has to be pinned first. With `ViewFlags` at 0x40, item 6000 is checked, and item 180 is disabled because nothing handles it. After `ViewFlags` becomes 0 and a handler for 180 is registered, the next update must give the opposite answer for both. Choosing 180 then has to record exactly one run, so being enabled also means being usable.

Qt adds an edge case for checkable items, since triggering one makes Qt flip its check by itself. If the command behind item 6000 leaves the setting alone, the item can therefore disagree with the setting until the next update. I trigger it while `ViewFlags` is still 0x40 and expect it to be checked after an update. I assert nothing between the trigger and the update, because the shell may or may not correct the mark earlier, and either is acceptable.

The ruler has the same gap. The bar's item 6060 is expected to be checked, and no case reads it with the ruler off. Turning `Options().NormalView.Ruler` off and updating the `view` menu must leave the item unchecked. I do not extend the popup side, because its "Hide" wording makes little sense when the ruler is already hidden, and the existing check that it is not checkable is enough.

The check on `fromPopup` after the main menu's Copy has a different problem. It expects false, and the fixture's flag probably starts as false, so the expectation could hold even if the choice ran nothing. It also cannot notice a mark left over from an earlier popup choice. I keep the check and add a test where a bar and a popup both offer command 3340.

In that test the popup is chosen first, then the bar, then the popup again, so `fromPopup` must read true, false and true. If the mark stuck after the first choice, the second reading would be true and the test would fail. Comparing `ran` with three entries of 3340 rules out the remaining loophole, where a choice does nothing and the flag just keeps its previous value.

For hints, the closed-menu test ends with an empty status text. Clearing is right, but it must not silence the item afterwards. Hovering over 3360 once more should give the first hint again, so I compare the last message with `shown.front()`. This avoids spelling out the hint text, which belongs to the command tables and not to this test.

The disabled-item test can continue after `file->hide()`. By then both Save and Paste Options have been refused and explained. Replacing the rules of their blocks with ones that return true lifts the refusal, and updating `file` should enable 180 and 3370. The hint for 180 should then equal `MenuItemStatusText(180)` and no longer contain "unavailable". For this last step I call `hover()` on the action instead of sending mouse moves, because Qt emits the signal itself for enabled items, possibly after a delay, and a test should not depend on that timing.

The recent documents need a negative case. The shell services are documented to rebuild the list when the manager's flag asks for it and then to clear the flag. After the list with `three.rtf` is built, I assert that `sfRebuildRecent` is clear, put `/a/four.rtf` into the settings and refresh without raising the flag. The menu must still show what it showed before. Without this case, a refresh that ignored the flag and rebuilt on every call would go unnoticed.

The window list is read once, with the second document active, so 90106 is checked and 90105 is not. Making `first` the active document, raising `sfRebuildWindowList` and refreshing should swap the two. I also expect four visible entries: Cascade, the separator and the two documents. If the old rows stayed beside the new ones, there would be six. I make no claim about activation without the flag here, because the recent list already covers that contract. The `SetActiveDocument(nullptr)` that follows still clears the pointer before the dispatcher goes.

Redo is only checked after everything has been undone, where item 3860 must be enabled. An item that is always enabled would pass. Right after the typing, while Undo carries the name "text input", there is nothing to redo, so 3860 should be disabled at that point. `ShownUndo()` has just sent the update, so reading the item directly is enough, in the same way as the later check probably does it. Together the two readings pin the transition.

I considered also checking that typing after an undo disables Redo, and that Redo's caption carries the operation's name. Both are likely to be true, but the first is a property of the undo list more than of the menu, and the second depends on caption wording that I would have to confirm in the resource. I leave both out, so that each new expectation rests on documented menu behaviour or on the reverse of a check that already exists.

No production code has to change, and no existing expectation is dropped or weakened. The new settings changes touch `Options()`, which the fixture probably restores when each test finishes, as the existing tests already assume. The handlers and rules are registered on the fixture's own `manager`, so they should end with the test. What still has to be checked is that the suite passes with these cases, since they describe behaviour the program is expected to have already.

@@ -107,6 +107,36 @@
     manager.Customizing = true;
     services.UpdateMenu(menu);
     EXPECT_FALSE(Item(menu, 3340)->isEnabled());
+    // The greying must not outlast the customizing.
+    manager.Customizing = false;
+    services.UpdateMenu(menu);
+    EXPECT_TRUE(Item(menu, 3340)->isEnabled());
+}
+
+// A menu is updated again and again while the program runs, so an update has to take a state back
+// as well as set it.
+TEST_F(CommandMenusTest, ALaterUpdateTakesStatesBack) {
+    Options().View.ViewFlags = 0x40; // special symbols shown
+    QMenu menu;
+    AppendMenuEntries(menu, {{"&Save", 180, {}}, {"Special &Symbols", 6000, {}}});
+    services.BindMenu(menu);
+    services.UpdateMenu(menu);
+    ASSERT_FALSE(Item(menu, 180)->isEnabled());
+    ASSERT_TRUE(Item(menu, 6000)->isChecked());
+
+    // Qt flips the check of a chosen item by itself. The command has no effect here, so the
+    // update must bring the item back in line with the setting.
+    Item(menu, 6000)->trigger();
+    services.UpdateMenu(menu);
+    EXPECT_TRUE(Item(menu, 6000)->isChecked());
+
+    Options().View.ViewFlags = 0;
+    manager.RegisterHandler({180, 180, [this](int32_t id) { ran.push_back(id); }, {}});
+    services.UpdateMenu(menu);
+    EXPECT_FALSE(Item(menu, 6000)->isChecked());
+    EXPECT_TRUE(Item(menu, 180)->isEnabled()) << "saving has a handler now";
+    Item(menu, 180)->trigger();
+    EXPECT_EQ(ran, (std::vector<int32_t>{180}));
 }
 
 // A hovered item's hint stays on the status bar only while its menu is open.
@@ -124,6 +154,9 @@
     menu.show();
     menu.hide();
     EXPECT_EQ(shown.back(), "");
+    // Closing the menu does not silence the item: hovered again, it gives the same hint.
+    Item(menu, 3360)->hover();
+    EXPECT_EQ(shown.back(), shown.front());
 }
 
 // Qt sends no hover for a disabled item: the pointer resting on one still says why.
@@ -174,6 +207,18 @@
     EXPECT_NE(shown.back().find("unavailable"), std::string::npos) << shown.back();
 
     file->hide();
+
+    // Once the refusal is over, the next update makes both items usable again, and the hint of
+    // Save gives no reason any more.
+    for (int32_t id : {180, 3370})
+        manager.SetEnablingRule(CommandBlockOf(id), [](int32_t) { return true; });
+    services.UpdateMenu(*file);
+    EXPECT_TRUE(Item(bar, 180)->isEnabled());
+    EXPECT_TRUE(Item(bar, 3370)->isEnabled());
+    // Qt does send the hover of an enabled item, so the signal is enough here.
+    Item(bar, 180)->hover();
+    EXPECT_EQ(shown.back(), manager.MenuItemStatusText(180));
+    EXPECT_EQ(shown.back().find("unavailable"), std::string::npos) << shown.back();
 }
 
 TEST_F(CommandMenusTest, ElementsThatPopupsOfferToHideAreCheckedInTheMainMenuOnly) {
@@ -194,8 +239,34 @@
     EXPECT_TRUE(Item(bar, 6060)->isChecked());
     EXPECT_FALSE(Item(popup, 6060)->isCheckable());
 
+    // With the ruler off, the bar's item loses its check again.
+    Options().NormalView.Ruler = false;
+    services.UpdateMenu(*view);
+    EXPECT_FALSE(Item(bar, 6060)->isChecked());
+
     Item(bar, 3340)->trigger();
     EXPECT_FALSE(fromPopup) << "chosen in the main menu";
+}
+
+// Both kinds of menu offer the same command here, so the popup mark has to follow the menu of the
+// latest choice.
+TEST_F(CommandMenusTest, AChoiceIsMarkedByTheMenuItWasMadeIn) {
+    QMenuBar bar;
+    AppendMenuEntries(bar, {{"&Edit", 0, {{"&Copy", 3340, {}}}}});
+    QMenu popup;
+    AppendMenuEntries(popup, {{"&Copy", 3340, {}}});
+    services.BindMenu(bar);
+    services.BindMenu(popup);
+
+    Item(popup, 3340)->trigger();
+    EXPECT_TRUE(fromPopup);
+    Item(bar, 3340)->trigger();
+    EXPECT_FALSE(fromPopup) << "the mark of the popup's choice must not linger";
+    Item(popup, 3340)->trigger();
+    EXPECT_TRUE(fromPopup);
+    // A choice that ran nothing would leave the mark of the one before it, so the runs are
+    // counted too.
+    EXPECT_EQ(ran, (std::vector<int32_t>{3340, 3340, 3340}));
 }
 
 TEST_F(CommandMenusTest, RedundantSeparatorsAreFreed) {
@@ -257,6 +328,13 @@
               (std::vector<std::string>{"&Open", "-", "three.rtf", "-", "Remove Obsolete",
                                         "Remove All", "-", "E&xit"}));
 
+    // A refresh without the flag leaves the menu as it was built, even if the list has changed.
+    ASSERT_EQ(manager.StateFlags & sfRebuildRecent, 0u);
+    const std::vector<std::string> built = Shown(*file);
+    Options().RecentLists[0].Items = {"/a/four.rtf"};
+    services.RefreshRecentDocumentsMenu(bar);
+    EXPECT_EQ(Shown(*file), built);
+
     // The dispatcher takes ownership; the raw pointers stay usable until it is replaced at the end
     // of the test.
     TDoc* first = dispatcher.AddDocument(std::make_unique<TDoc>());
@@ -274,6 +352,13 @@
     // is 90106.
     EXPECT_TRUE(Item(bar, 90106)->isChecked());
     EXPECT_FALSE(Item(bar, 90105)->isChecked());
+    // When the other document is active, rebuilding the list moves the mark to it.
+    SetActiveDocument(first);
+    manager.StateFlags |= sfRebuildWindowList;
+    services.RefreshWindowMenu(bar);
+    EXPECT_TRUE(Item(bar, 90105)->isChecked());
+    EXPECT_FALSE(Item(bar, 90106)->isChecked());
+    EXPECT_EQ(Shown(*window).size(), 4u) << "the documents are replaced, not listed twice";
     // The active document is cleared first, so that nothing points to it when the dispatcher that
     // owns it is dropped.
     SetActiveDocument(nullptr);
@@ -341,6 +426,8 @@
     QAction* undo = ShownUndo();
     EXPECT_TRUE(undo->isEnabled());
     EXPECT_EQ(undo->text().section('\t', 0, 0), "&Undo text input");
+    // The update of ShownUndo covers the whole Edit menu, Redo included.
+    EXPECT_FALSE(Item(bar, 3860)->isEnabled()) << "nothing has been undone yet";
 
     doc.UndoAll();
     undo = ShownUndo();
